The group chat tests describe sending only with the "(You)" fallback, so a driver whose account has a first name is not covered. Please also check whose name and id a send carries: the first name when the account has one, and the right id when the account holds both `userId` and `id` or just `id`. A wrong sender would otherwise go unnoticed by this suite.

The opening comment lists what the suite covers for sending: blank text, the body, the "(You)" fallback, a refused send and a load that answers after a send. The sender's identity appears there only through the fallback, and the last check of the existing send test expects `senderName` to be "(You)". That is the value for an account without a first name. `GroupChatSheetState` documents the ordinary rule as well: the name is `firstName`, else "(You)", and the id is `userId`, else `id`. The preferred half of the name rule is the one most drivers meet, and it deserves a direct check.

The gap matters because a fallback test cannot tell a correct fallback from a constant. If `send` always wrote "(You)", a check expecting "(You)" would still pass, while other members would receive messages without a usable name. An id read from the wrong key is just as quiet: the entry looks right on the driver's own screen, but the request names somebody else.

I add a separate data-driven test instead of turning the existing send test into one. That test already covers other aspects of a send, and repeating all of them for each account would blur what a failing row means. With its own test, the account is the only thing that varies between rows, and each row states the id and name it expects. I check the entry in `messages` as well as the request body, because the name is used in both places and the two could drift apart. The route answers 200, so the result does not depend on how a refusal is handled.

Two rows are enough. The first account is `{"userId": "dario", "id": "2", "firstName": "Dario"}`, and the new test expects `userId` "dario" and `senderName` "Dario" in the body, with "Dario" as the entry's sender. Holding both ids with different values is what makes this row prove the preference: reading `id` first would give "2" and fail. The second account is `{"id": "2"}`, which must give `userId` "2" and "(You)" in both places. The existing "(You)" check accepts a constant name, whereas the first row rejects it. I keep the id as text in both rows, since how a numeric account id is written out is a separate question.

The test also requires exactly one entry, marked `isMe`, and exactly one request, so `first()` cannot pick up something unexpected. The "(You)" fallback is deliberately repeated in the second row, because there it is combined with an account that lacks `userId`. The opening comment needs to mention the driver's id and first name so that it still describes the coverage. The program itself needs no change, as these expectations follow the rule that the state class already documents.

@@ -1,8 +1,8 @@
 // The group chat sheet of the account page: its header facts from the record, the load (the
 // request, ids compared as text, the sender fallback, every failure keeping the list and ending
-// the spinner), sending (blank text, the body, the "(You)" fallback, a refused send that keeps
-// its entry, a load that answers after a send), and the sheet's list that builds only the
-// rows in view, with avatar, name and time by run.
+// the spinner), sending (blank text, the body, the driver's id and first name, the "(You)"
+// fallback, a refused send that keeps its entry, a load that answers after a send), and the
+// sheet's list that builds only the rows in view, with avatar, name and time by run.
 #include "config/api_config.h"
 #include "modules/rovento/groups/group_chat_sheet_state.h"
 #include "modules/rovento/pages/driver_group_chat_sheet.h"
@@ -195,6 +195,35 @@
         QCOMPARE(request.jsonObject().value("groupId"_L1).toString(), u"7"_s);
         QCOMPARE(request.jsonObject().value("message"_L1).toString(), u"On my way"_s);
         QCOMPARE(request.jsonObject().value("senderName"_L1).toString(), u"(You)"_s);
+    }
+
+    // Whose message it is: the id is `userId`, else `id`; the name is the first name, else "(You)".
+    void aSendNamesTheDriver_data()
+    {
+        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // The two ids differ, so this row also shows which of them is preferred.
+        QTest::newRow("both ids and a first name") << QJsonObject{{"userId", "dario"}, {"id", "2"}, {"firstName", "Dario"}}
+                                                   << "dario" << "Dario";
+        QTest::newRow("id alone") << QJsonObject{{"id", "2"}} << "2" << "(You)";
+    }
+    void aSendNamesTheDriver()
+    {
+        QFETCH(QJsonObject, account);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        backend->on("POST", "/api/group-messages/send").reply(200, QJsonObject{{"success", true}});
+        GroupChatSheetState state(QJsonObject{{"groupId", "g"}}, data(account));
+        finish(state.send(u"hi"_s));
+        // The entry on the driver's own screen and the request must agree on the name.
+        QCOMPARE(state.messages.size(), 1);
+        QVERIFY(state.messages.first().isMe);
+        QCOMPARE(state.messages.first().sender, name);
+        QCOMPARE(backend->requests().size(), 1);
+        const QJsonObject body = backend->requests().first().jsonObject();
+        QCOMPARE(body.value("userId"_L1).toString(), id);
+        QCOMPARE(body.value("senderName"_L1).toString(), name);
     }
 
     // A send while the load runs: the load's answer does not drop it, unless it holds it.
